Both picture encoders turn the whole picture into RGB scanlines before they write any output. PNG encoding then also allocates a worst-case buffer for the compressed data, so a large picture briefly needs more than twice its own size in working memory on top of the input. Encoding should work through the picture in bounded portions, so that the converted rows held at any moment no longer grow with the height. PNG and PPM files must still hold the same pixels and headers, and encodePng must still return an empty string when zlib fails.

Both encoders make the same call, rgbScanlines(bgr, width, height, rowBytes), which returns a vector holding every row of the picture in RGB order, each with a leading filter byte. encodePng passes that vector to compress2 in one go. encodePpm walks it and appends each row without its first byte. In both cases the vector is nothing more than a stepping stone to the output, yet it is as large as the picture itself and stays alive until the function returns.

A 4000 × 3000 picture shows the cost. One scanline is 1 + 4000 × 3 = 12001 bytes, so the vector takes 36,003,000 bytes. encodePng then asks compressBound for the worst case, which is slightly more than the input size, and fills a string of that size with zeros. That makes about 72 MB of working memory before the first PNG chunk exists, however well the picture compresses. encodePpm holds the same 36,003,000 bytes beside an output string that ends at 36,000,017 bytes, and that string also reallocates as it grows.

The cause is the one-shot interface. compress2 needs all of its input in one contiguous buffer and an output buffer sized in advance. zlib's streaming deflate needs neither, because its state carries the window from one call to the next and the output can be drained through a small fixed block. The dependency is already there, so moving to z_stream costs only a new deflateScanlines helper and a small deleter for the stream.

For the conversion I keep rgbScanlines as it is and call it for a band of rows. Its arguments already describe any run of rows: a start pointer, a row count and the row stride. Passing bgr + y * rowBytes and a smaller height is therefore enough. Converting a single row at a time would hold even less, but with this function it would allocate a vector per row. A band of 64 rows, named kBandRows, keeps the allocations few. For the example picture a band is 64 × 12001 = 768,064 bytes, and there are 46 full bands followed by one of 56 rows.

In the deflate loop, the band that reaches the bottom of the picture is passed with Z_FINISH and the earlier ones with Z_NO_FLUSH. For each band I call deflate until it leaves room in the 64 KiB block, which means that it has consumed the band and has no more output waiting. A call that finds nothing left to do can return Z_BUF_ERROR, which is harmless here, so I don't test every return value. What matters is that the last call reports Z_STREAM_END. Anything else yields an empty string, and encodePng turns that into its existing empty result. A successful zlib stream always has a header and a trailer, so an empty string cannot be mistaken for success.

Unlike compress2, the streaming calls leave me owning the zlib state. Appending to packed can throw when memory runs out, and a plain deflateEnd at the bottom of the function would then be skipped. A unique_ptr with a small deleter releases the state on every path after deflateInit succeeds. I allocate the output block before deflateInit, so a failure there has nothing to release.

A picture of height 0 still has to produce a valid empty zlib stream, as compress2 does for empty input. The loop always runs at least once, so in that case it converts zero rows and finishes immediately. A picture shorter than one band goes through in a single pass. One limit does shift: avail_in is a uInt, so with a 32-bit uInt a full band must stay below 4 GiB. That allows rows of roughly 22 million pixels, far beyond any picture I expect here.

encodePpm uses the same bands and skips the filter byte within each one. Its final size is known from the start, so I reserve it, which spares the reallocations and the copies they bring. The decode command can write either format and the sample card tool writes PNG tiles; both keep calling the same functions with the same arguments. The comment at the top of the file describes how the encoders obtain their rows, so it has to mention the bands.

A test should pin down the band boundaries: heights of 1, 63, 64, 65 and 129, with rowBytes larger than 3 × width, and a distinct value in each row so that a skipped or repeated one shows up. For PNG it should inflate the IDAT data and compare the scanlines, not the compressed bytes, since I don't promise that streaming yields the same compressed bytes as compress2. A noisy picture whose compressed data exceeds 64 KiB would exercise the inner drain loop. For PPM the whole string can be compared directly.

@@ -1,13 +1,16 @@
 /*
  * Encodes a BGR24 picture as PNG or binary PPM. rgbScanlines reorders each row to RGB and prefixes
- * the PNG filter byte 0. encodePng deflates those scanlines with zlib and wraps them in IHDR, IDAT
- * and IEND chunks built by putChunk. encodePpm writes the same rows after a text header, skipping
- * the filter byte.
+ * the PNG filter byte 0. Both encoders call it for a band of at most kBandRows rows at a time, so
+ * the scanlines of a tall picture are never all in memory. encodePng deflates the bands into one
+ * zlib stream and wraps it in IHDR, IDAT and IEND chunks built by putChunk. encodePpm writes the
+ * same rows after a text header, skipping the filter byte.
  */
 #include "codec/PictureFile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace dl {
@@ -46,18 +49,48 @@
     return lines;
 }
 
+// Rows converted per rgbScanlines call.
+constexpr int kBandRows = 64;
+
+struct DeflateEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// The zlib stream of all scanlines, or an empty string if zlib fails.
+std::string deflateScanlines(const uint8_t* bgr, int width, int height, size_t rowBytes) {
+    std::vector<uint8_t> block(64 * 1024);
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return {};
+    // Releases the zlib state even if packed fails to grow.
+    const std::unique_ptr<z_stream, DeflateEnd> guard(&stream);
+    std::string packed;
+    int status = Z_OK;
+    int flush = Z_NO_FLUSH;
+    for (int y = 0; flush != Z_FINISH;) {
+        const int rows = std::min(kBandRows, height - y);
+        std::vector<uint8_t> lines = rgbScanlines(bgr + y * rowBytes, width, rows, rowBytes);
+        y += rows;
+        flush = y < height ? Z_NO_FLUSH : Z_FINISH;
+        stream.next_in = lines.data();
+        stream.avail_in = static_cast<uInt>(lines.size());
+        // Room left in block means that deflate has consumed the whole band.
+        do {
+            stream.next_out = block.data();
+            stream.avail_out = static_cast<uInt>(block.size());
+            status = deflate(&stream, flush);
+            packed.append(reinterpret_cast<const char*>(block.data()),
+                          block.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
+    }
+    if (status != Z_STREAM_END) return {};
+    return packed;
+}
+
 }  // namespace
 
 std::string encodePng(const uint8_t* bgr, int width, int height, size_t rowBytes) {
-    const std::vector<uint8_t> lines = rgbScanlines(bgr, width, height, rowBytes);
-    // compressBound gives room for the worst case; compress2 then sets packedBytes to the size
-    // actually written.
-    uLongf packedBytes = compressBound(static_cast<uLong>(lines.size()));
-    std::string packed(packedBytes, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedBytes, lines.data(),
-                  static_cast<uLong>(lines.size()), Z_BEST_SPEED) != Z_OK)
-        return {};
-    packed.resize(packedBytes);
+    const std::string packed = deflateScanlines(bgr, width, height, rowBytes);
+    if (packed.empty()) return {};
 
     std::string header;
     putU32BigEndian(header, static_cast<uint32_t>(width));
@@ -73,10 +106,15 @@
 
 std::string encodePpm(const uint8_t* bgr, int width, int height, size_t rowBytes) {
     std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    const std::vector<uint8_t> lines = rgbScanlines(bgr, width, height, rowBytes);
     const size_t lineBytes = 1 + static_cast<size_t>(width) * 3;
-    for (int y = 0; y < height; ++y)
-        ppm.append(reinterpret_cast<const char*>(lines.data() + y * lineBytes + 1), lineBytes - 1);
+    ppm.reserve(ppm.size() + (lineBytes - 1) * height);
+    for (int y = 0, rows = 0; y < height; y += rows) {
+        rows = std::min(kBandRows, height - y);
+        const std::vector<uint8_t> lines = rgbScanlines(bgr + y * rowBytes, width, rows, rowBytes);
+        for (int row = 0; row < rows; ++row)
+            ppm.append(reinterpret_cast<const char*>(lines.data() + row * lineBytes + 1),
+                       lineBytes - 1);
+    }
     return ppm;
 }
 
